The mode tests cover what ProcessTLS does with each security type, but they do not cover what Connect does with it. The None, OnDemand and Clear modes are not used with Connect at all, so a change that made Connect upgrade, or fail, in those modes would go unnoticed. Please cover Connect in all five modes against a server that offers no STARTTLS, one that refuses it and one that agrees. Also check that the modes without TLS at connect time are not troubled by a missing CA file or an untrusted server certificate. Existing checks must stay.

The table behind EngineInsistence holds a name, a mode and one Outcome, and its comment says that this outcome is what ProcessTLS should give when TLS cannot be had. The opening comment of the file describes the same scope: ProcessTLS is judged by m_job.eSecType, while Connect is mentioned only for combining the offers of the two EHLO replies. The question of which modes make Connect try TLS at all is therefore not part of the stated coverage.

That question matters because the two methods treat the mode differently. The comment on the agreeing server says that every mode, None and Clear included, completes the handshake in ProcessTLS. If Connect called ProcessTLS without looking at the mode, a None connection would be upgraded whenever the server offered STARTTLS. The step that prevents this has to be in Connect, so only a test that goes through Connect can notice when it breaks.

The driver's own header settles what to expect. SecNone and SecClear never upgrade, SecTLSIfAvailable and SecTLSRequired upgrade before authentication, and SecTLSOnDemand is negotiated by SendMail and not by Connect. These are promises to callers, so I can pin them without guessing at the implementation.

OnDemand shows best why the present column is not enough. Its row expects Smtp(816, "STARTTLS Failed after Must Start TLS Response"), which is right for ProcessTLS. Through Connect, the same mode against a server without an offer should simply succeed, with kEhlo as the only text sent. If I reused the outcome column as it stands, the new test would demand an 816 that Connect has no reason to raise.

I could add a second Outcome to every row for Connect, but most of it would repeat the first. The only new fact is whether Connect tries TLS in that mode, so I add a bool, triedByConnect. The outcome for Connect follows from it: a mode that tries TLS ends as ProcessTLS ends, and a mode that does not try it ends in Fine(). A small member function, connectOutcome, holds that rule so that the tests do not each repeat the condition.

Working this through the rows gives the expected values. None and Clear have false and Fine(), so Connect gives Fine(). OnDemand has false and the 816, so Connect also gives Fine(). IfAvailable has true and Fine(), which stays Fine(). Required has true and Smtp(815, "TLS Required but not supported"), so that error is expected from Connect as well. Required is thus the one mode that fails to connect when TLS cannot be had.

I prefer extending this suite to writing a second one with its own table. Each Connect test is the counterpart of a ProcessTLS test with the same server behaviour, and placing it directly behind that test makes the difference easy to read. It also means that a mode added to the table later is run through both methods. The price is that all five rows need the extra value, and I lay them out like the other table in the file so that they stay within the line width.

For the missing offer, the server is a default one without TLS. Each mode should send kEhlo and nothing more, because there is no offer to take up. The state of the socket differs from ProcessTLS, though. The existing check beside this place expects one open connection in every row, whereas the header says that Connect closes the socket on a failure after the EHLO. So I expect no open connection where connectOutcome is an error, and one otherwise.

I use waitForOpenConnections for that count instead of reading openConnections once. The server notices the client's close on its own thread, so an immediate read after a failed Connect could still see the connection. The wait returns as soon as the number is right, so it costs nothing in the modes that succeed.

For the refusal, the server has TLS but a scripted 454 answers STARTTLS. IfAvailable should send kEhlo followed by "STARTTLS\r\n" and then carry on, and Required should send the same bytes and fail with 815. The other three modes should send kEhlo alone, since they never ask and so never hear the 454. I also check that the connection record reports no TLS, so a handshake after a refusal could not pass unseen. I give no credentials here, because authentication is a separate subject.

For the agreeing server, the outcome is Fine() in all modes, so the outcome says nothing about whether TLS was tried. The bytes and the tls flag of the record do. With None as the example, the client text should be one EHLO line and tls should be false. With Required, it should be EHLO, STARTTLS and a second EHLO, with tls true. Checking both means that a mode cannot pass by doing only half of the upgrade.

The certificate case deserves its own test, since it combines two obstacles. The server carries a certificate from another authority, and the engine is a plain Engine without a CA file. Either would stop a handshake, so None, OnDemand and Clear can connect only if no handshake is started. One server serves all three engines in turn, and because connections are numbered from 1, the number accepted so far identifies the newest record. A final count of 3 confirms that each mode made exactly one connection.

Some comments have to follow. The table comment speaks of three tests and needs to describe the new value and cover every test of the suite. The remark that the mode only matters when TLS fails is true of ProcessTLS but not of Connect, so it should name the method it is about. The opening comment should say that the modes of Connect are covered, and that the certificate tests include modes without TLS.

No driver code changes, and the existing assertions keep their expected values. The names of the present tests also stay, so any filter that selects them still works. I do not extend this to SendMail, where OnDemand really negotiates, because that needs a whole mail transaction and probably belongs with the tests of mail submission. What I want pinned here is narrower: for each mode, whether Connect says STARTTLS, and what happens to the connection when the answer is no.

@@ -1,12 +1,12 @@
 /*
  * Acceptance tests for the engine's STARTTLS handling against a scripted SMTP server. They check
  * how IsTLSSupported judges the server's answer to STARTTLS, how ProcessTLS turns a missing offer
- * or a refusal into success or an SMTP error depending on m_job.eSecType, and how Connect combines
- * the offers of the clear and the encrypted EHLO replies. Each test greets or connects first, sets
- * the job flags that EHLO would otherwise set, calls the method, and then checks both the outcome
- * and the exact bytes the client sent. The last tests cover certificates: no CA file, a server
- * certificate from another CA, a client certificate given to the constructor, and a key that does
- * not match it.
+ * or a refusal into success or an SMTP error depending on m_job.eSecType, in which modes Connect
+ * says STARTTLS at all, and how it combines the offers of the clear and the encrypted EHLO replies.
+ * Each test greets or connects first, sets the job flags that EHLO would otherwise set, calls the
+ * method, and then checks both the outcome and the exact bytes the client sent. The last tests
+ * cover certificates: no CA file, a server certificate from another CA, both of these in the modes
+ * without TLS, a client certificate given to the constructor, and a key that does not match it.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,16 @@
     EXPECT_EQ(server.connection().clientBytes(), "");
 }
 
-// A security mode with the outcome ProcessTLS should give when TLS cannot be had; the same rows
-// drive all three EngineInsistence tests.
+// A security mode with the outcome ProcessTLS should give when TLS cannot be had, and whether
+// Connect tries TLS in that mode; the same rows drive every EngineInsistence test.
 struct Insistence {
     const char* name;
     Sec mode;
     Outcome outcome;
+    bool triedByConnect;
+
+    // What Connect should give when TLS cannot be had: a mode that does not try it cannot fail.
+    Outcome connectOutcome() const { return triedByConnect ? outcome : Fine(); }
 
     friend void PrintTo(const Insistence& each, std::ostream* out) { *out << each.name; }
 };
@@ -100,6 +104,17 @@
     EXPECT_EQ(server.openConnections(), 1);
 }
 
+// The same through Connect, which says EHLO and no more to such a server. Only Required fails, with
+// 815, and then the socket is closed; OnDemand connects like the modes that never want TLS.
+TEST_P(EngineInsistence, DecidesWhetherConnectSucceedsWithoutAnOffer) {
+    ScriptedSmtpServer server;
+    Engine engine;
+    EXPECT_EQ(OutcomeOf([&] { engine.Connect(server.address(), "", "", GetParam().mode); }),
+              GetParam().connectOutcome());
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo);
+    EXPECT_TRUE(server.waitForOpenConnections(GetParam().connectOutcome() == Fine() ? 1 : 0));
+}
+
 // Here STARTTLS was offered but is refused with 454; each mode gives the same outcome as for a
 // missing offer, and the STARTTLS line is all that is sent.
 TEST_P(EngineInsistence, DecidesWhatARefusalMeans) {
@@ -114,8 +129,21 @@
     EXPECT_EQ(server.openConnections(), 1);
 }
 
+// Through Connect a refusal counts only where STARTTLS is said at all: IfAvailable goes on in clear
+// after the 454, Required fails and closes the socket, and the other modes never hear the 454.
+TEST_P(EngineInsistence, DecidesWhetherConnectSurvivesARefusal) {
+    ScriptedSmtpServer server(WithTls());
+    server.on("STARTTLS").reply("454 4.7.0 not now\r\n");
+    TlsEngine engine;
+    EXPECT_EQ(OutcomeOf([&] { engine.Connect(server.address(), "", "", GetParam().mode); }),
+              GetParam().connectOutcome());
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + (GetParam().triedByConnect ? "STARTTLS\r\n" : ""));
+    EXPECT_FALSE(server.connection().tls);
+    EXPECT_TRUE(server.waitForOpenConnections(GetParam().connectOutcome() == Fine() ? 1 : 0));
+}
+
 // When the server agrees, every mode, None and Clear included, completes the handshake and sends a
-// new EHLO inside TLS; the mode only matters when TLS fails.
+// new EHLO inside TLS; to ProcessTLS the mode only matters when TLS fails.
 TEST_P(EngineInsistence, DoesNotMatterWhenTheServerAgrees) {
     ScriptedSmtpServer server(WithTls());
     TlsEngine engine;
@@ -127,16 +155,27 @@
     EXPECT_TRUE(server.connection().tls);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EngineInsistence,
-                         testing::Values(Insistence{"None", KvEmailDriver::SecNone, Fine()},
-                                         Insistence{
-                                             "OnDemand", KvEmailDriver::SecTLSOnDemand,
-                                             Smtp(816, "STARTTLS Failed after Must Start TLS Response")},
-                                         Insistence{"Clear", KvEmailDriver::SecClear, Fine()},
-                                         Insistence{"IfAvailable", KvEmailDriver::SecTLSIfAvailable, Fine()},
-                                         Insistence{"Required", KvEmailDriver::SecTLSRequired,
-                                                    Smtp(815, "TLS Required but not supported")}),
-                         [](const auto& each) { return each.param.name; });
+// Connect takes up the offer in IfAvailable and Required. The other modes leave it alone, OnDemand
+// too, which waits until the server demands TLS during mail submission.
+TEST_P(EngineInsistence, DecidesWhetherConnectTakesUpTheOffer) {
+    ScriptedSmtpServer server(WithTls());
+    TlsEngine engine;
+    EXPECT_EQ(OutcomeOf([&] { engine.Connect(server.address(), "", "", GetParam().mode); }), Fine());
+    EXPECT_EQ(server.connection().clientBytes(),
+              GetParam().triedByConnect ? kEhlo + "STARTTLS\r\n" + kEhlo : kEhlo);
+    EXPECT_EQ(server.connection().tls, GetParam().triedByConnect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineInsistence,
+    testing::Values(Insistence{"None", KvEmailDriver::SecNone, Fine(), false},
+                    Insistence{"OnDemand", KvEmailDriver::SecTLSOnDemand,
+                               Smtp(816, "STARTTLS Failed after Must Start TLS Response"), false},
+                    Insistence{"Clear", KvEmailDriver::SecClear, Fine(), false},
+                    Insistence{"IfAvailable", KvEmailDriver::SecTLSIfAvailable, Fine(), true},
+                    Insistence{"Required", KvEmailDriver::SecTLSRequired,
+                               Smtp(815, "TLS Required but not supported"), true}),
+    [](const auto& each) { return each.param.name; });
 
 // The clear EHLO offers STARTTLS and AUTH LOGIN, the encrypted one only AUTH PLAIN. All three
 // flags end up set, so the second EHLO adds offers and clears none, and the login uses AUTH PLAIN.
@@ -232,6 +271,24 @@
     EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
+// The modes in which Connect says no STARTTLS start no handshake, so neither the missing CA file of
+// the engine nor the server's certificate from a different CA gets in their way.
+TEST(EngineStartTls, CertificatesDoNotMatterToTheModesWithoutTls) {
+    const kvtest::TestCertificates& certificates = kvtest::TestCertificates::Shared();
+    SmtpServerOptions options;
+    options.tls = certificates.tlsWith(certificates.fromOtherCa());
+    ScriptedSmtpServer server(options);
+    for (const Sec mode : {KvEmailDriver::SecNone, KvEmailDriver::SecTLSOnDemand, KvEmailDriver::SecClear}) {
+        Engine engine;
+        EXPECT_EQ(OutcomeOf([&] { engine.Connect(server.address(), "", "", mode); }), Fine());
+        // Connections are numbered from 1, so the count is also the number of the newest one.
+        const kvtest::ConnectionRecord newest = server.connection(server.acceptedConnections());
+        EXPECT_EQ(newest.clientBytes(), kEhlo);
+        EXPECT_FALSE(newest.tls);
+    }
+    EXPECT_EQ(server.acceptedConnections(), 3);
+}
+
 // The certificate and key passed to the constructor are presented when the server demands a client
 // certificate, and the server records its subject.
 TEST(EngineStartTls, TheClientCertificateOfTheConstructorIsShown) {
